The file-mode tests for the settings file leave gaps. The test of an unreadable file compares only its bytes afterwards, so a refusal that still swapped in another file or changed the mode would pass. It also does not show that the file works normally once it is readable again. A file with no permission bits is not tested, and neither is a read-only file written through the background writer. Please cover these cases, because a refused write must leave the user's settings exactly as they were, whichever way it is asked for.

The two existing tests hold the same promise to different standards. The read-only test takes a `struct stat` before the writes and another after them, and compares `st_ino` and the permission bits as well as the bytes. The unreadable test goes from `chmod` to 0200 straight to constructing `IniFile`, and at the end it only sets 0600 and compares `folder.read("plyset.ini")` with `Before`. It records nothing about which file stood at the path or what mode it had.

That matters because of how a write is done. The header of `IniFile` says that a write puts its result in a new file and renames it over the old one. The inode is therefore the direct evidence of whether a refusal really refused. A byte comparison catches a replacement only when the replacement has different content.

A concrete case shows the difference. Suppose a faulty write path renames a copy holding the same bytes over the 0200 file and then returns false. Under the present lines the test sets 0600, reads back a text equal to `Before`, and passes. If the test keeps the earlier `st_ino`, the renamed copy has another inode, because both files exist at the moment of the rename, and the comparison fails with "the file was replaced". A copy left at 0644 is also caught by the mode check, as long as that check runs before the test itself sets 0600.

I want one helper for this comparison, since four tests will need it. `expectSameFile` takes the path, the earlier `struct stat` and the expected mode. I pass the mode as its own argument and do not compare it with `before.st_mode`, because the read-only test states 0444 outright today, and that check should stay as strict as it is. The failure text about the replaced file moves into the helper unchanged, and the bytes are still compared in each test, since some of these files must be made readable first.

The unreadable test should also say what happens after the user fixes the permission. The read-only test already does so: it sets 0644 and expects a write to succeed. The unreadable case is the more interesting one, because the header explains that a write without the file's keys would replace everything in the file. So after 0600 I read `bgFile` through the same `IniFile` object and expect "keep", then write "new", and then expect `Content` in `OnlineTip` to still be "tip". If the object held on to an empty view from the time the file was unreadable, the first read would give "default", and a write built on that view would lose the tip.

The header says that lines are kept while inode, size and times stay the same, and that a file changed within the last two seconds is read again each time. The test writes its file moments earlier, so the read after 0600 should go back to the disk. I therefore need no sleep and no second `IniFile` object, and using the same object is the point of the check.

Mode 0000 is the natural next case, because both reasons for refusal apply at once. The header promises that a file which cannot be read is never written, and that a file whose mode makes it read-only is not written either. It does not say which cause is named first when both hold. I expect only what follows from that: the read gives the default, the write returns false, the message contains the path, and the file keeps its inode, its mode and its bytes. Pinning one wording would turn an implementation order into a requirement.

This case needs the same care for root as the 0200 case, because root reads a 0000 file without trouble. It uses `WithoutOverridingFileModes` in an inner scope and skips when those powers cannot be laid down. The inode and mode are compared after the scope ends, which is safe because `stat` needs no permission on the file itself. Only then does the test set 0600, so that an ordinary user can read the bytes back.

The other missing route is `writeInBackground`. The header calls it the same write on the settings writer's thread, and says that the program's windows use it while the program runs, so a refusal tested only through direct calls leaves out the route that matters most to the user. The new test makes the file 0444, queues `bgFile` as "new" and `SkinMode` as "1", and calls `finishBackgroundWrites`. Until such a write has run, reads already see its values, so the interesting moment is just after it: `readString` must give "keep" again and not the "new" that never reached the disk.

I leave the `done` callback out of this test. Its outcome arrives on the thread of a context object, which would probably need a running event loop here, and the state of the file answers the question without one. I also use 0444 and not 0200 for this test. `WithoutOverridingFileModes` lowers the powers of the calling thread only, so it would not reliably reach the writer's thread when the tests run as root. The existing read-only test makes its direct writes on a 0444 file without that class, so refusing that mode should not depend on who runs it.

All of this rests on documented behaviour and on checks that the tests make already, so the program itself should need no change. The two existing tests keep every expectation they have now. The read-only test reaches its inode and mode comparison through the helper, with the same expected value 0444.

@@ -44,6 +44,15 @@
 
 const QByteArray Before("[bgImage]\r\nbgFile=keep\r\n[OnlineTip]\r\nContent=tip\r\n");
 
+// A refused write leaves the very file that was there, not another renamed into its place.
+void expectSameFile(const QString &path, const struct stat &before, mode_t mode)
+{
+    struct stat after = {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
+    EXPECT_EQ(after.st_mode & 07777, mode);
+}
+
 } // namespace
 
 // A file that can be written but not read is refused for the cause it has: without its keys
@@ -54,6 +63,8 @@
     const QString path = folder.file("plyset.ini");
     folder.write("plyset.ini", Before);
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0200), 0);
+    struct stat before = {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &before), 0);
     IniFile ini(path);
     {
         const WithoutOverridingFileModes asAnyone;
@@ -67,6 +78,36 @@
     EXPECT_TRUE(error.contains(QStringLiteral("没有读取权限"))) << error.toStdString();
     EXPECT_FALSE(error.contains(QStringLiteral("没有写入权限"))) << error.toStdString();
     EXPECT_TRUE(error.contains(path)) << error.toStdString();
+    expectSameFile(path, before, 0200);
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
+    EXPECT_EQ(folder.read("plyset.ini"), Before);
+
+    // Made readable again, its keys are seen, and a write keeps those it does not change.
+    EXPECT_EQ(ini.readString("bgImage", "bgFile", "default"), QStringLiteral("keep"));
+    EXPECT_TRUE(ini.writeString("bgImage", "bgFile", "new")) << ini.errorString().toStdString();
+    EXPECT_EQ(ini.readString("OnlineTip", "Content", "default"), QStringLiteral("tip"));
+}
+
+// With no mode bits at all a file can be neither read nor written. Either cause is enough to
+// refuse a write, so the message is asked only for the file's name.
+TEST(IniFileModes, FileWithoutAnyModeBitsIsLeftAsItIs)
+{
+    TempFolder folder;
+    const QString path = folder.file("plyset.ini");
+    folder.write("plyset.ini", Before);
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0000), 0);
+    struct stat before = {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &before), 0);
+    IniFile ini(path);
+    {
+        const WithoutOverridingFileModes asAnyone;
+        if (!asAnyone.active())
+            GTEST_SKIP() << "root's powers over file modes cannot be laid down here";
+        EXPECT_EQ(ini.readString("bgImage", "bgFile", "default"), QStringLiteral("default"));
+        EXPECT_FALSE(ini.writeString("bgImage", "bgFile", "new"));
+    }
+    EXPECT_TRUE(ini.errorString().contains(path)) << ini.errorString().toStdString();
+    expectSameFile(path, before, 0000);
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
     EXPECT_EQ(folder.read("plyset.ini"), Before);
 }
@@ -90,10 +131,7 @@
     EXPECT_TRUE(error.contains(path)) << error.toStdString();
     EXPECT_EQ(ini.readString("bgImage", "bgFile", "default"), QStringLiteral("keep"));
 
-    struct stat after = {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
-    EXPECT_EQ(after.st_mode & 07777, 0444u);
+    expectSameFile(path, before, 0444);
     EXPECT_EQ(folder.read("plyset.ini"), Before);
 
     // Made writable again, it takes writes as any file does.
@@ -101,3 +139,22 @@
     EXPECT_TRUE(ini.writeString("bgImage", "bgFile", "new")) << ini.errorString().toStdString();
     EXPECT_EQ(ini.readString("bgImage", "bgFile", "default"), QStringLiteral("new"));
 }
+
+// The settings writer's thread refuses a read-only file as a direct write does, and once the
+// write has run, reads no longer see the values it could not store.
+TEST(IniFileModes, ReadOnlyFileIsNotRewrittenInBackground)
+{
+    TempFolder folder;
+    const QString path = folder.file("plyset.ini");
+    folder.write("plyset.ini", Before);
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
+    struct stat before = {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &before), 0);
+
+    const IniFile ini(path);
+    ini.writeInBackground({{"bgImage", "bgFile", "new"}, {"bgImage", "SkinMode", "1"}});
+    IniFile::finishBackgroundWrites();
+    EXPECT_EQ(ini.readString("bgImage", "bgFile", "default"), QStringLiteral("keep"));
+    expectSameFile(path, before, 0444);
+    EXPECT_EQ(folder.read("plyset.ini"), Before);
+}
